A disabled drag object ignores select and deselect, yet it is drawn exactly like an enabled one: the same solid frame and, if it was selected, the same filled handles. The user sees no reason why clicking it does not change its selection. Please make a disabled drag object recognisable when it is drawn, both unselected and selected. It should still show where the object lies and whether it is selected, and it must stay readable on light and dark backgrounds when selected. Enabled objects must look as they do today, and hit testing must not change.

The select function returns at once when isEnabled() is false, so a disabled object keeps whatever selected flag it had. None of the drawing code reflects that. In draw, the unselected case frames R in black without looking at the enabled state. The selected case uses drawSelectionFrame and drawHandles, and neither of them asks either. The user therefore clicks something that looks live, and its selection does not change.

The selected case is the more confusing one. An object that is disabled after it was selected keeps its flag, so it goes on showing the white and black double line and black handles with a white border. Those handles invite the user to act on the object, while select refuses to touch it. I want both states to remain distinguishable, because the selected flag is still true information, but each of them needs a disabled variant.

For the frame I choose a broken black line instead of another colour. A grey line would be hard to see on a grey background, whereas black dashes differ from a solid line by their shape. When the object is selected, the white outer line stays whole and only the inner black line is broken. That keeps the frame readable on dark backgrounds through the white line and on light ones through the dashes. For the handles I swap the two colours, so they become white squares with a black border. This reads as hollow and needs no new geometry.

KGraphicDevice already has strokePolygon, which draws a dash-dot outline, and I considered using it. It wants a KArray of KGraphicPoint objects, so four heap points would be made for each frame, and it takes no colour argument. Painting short rectangles with paintRectangle takes the colour directly, as the handle drawing does now, and lets me decide where the dashes fall. Leaving the handles out entirely is also possible, but drawHandles already skips handles that are not set in the handles flags, so a disabled object would then look like one whose handles are merely switched off.

The position of the dashes matters on small objects. If each side simply started at its left or top end, a 16 by 16 object with dashes and gaps of 4 pixels would have a gap at the bottom right corner. So each side starts at a different corner: the top from the left, the right side from the top, the bottom from the right and the left side from the bottom. Every corner then carries a dash, and the last dash of a side is shortened when less than 4 pixels remain.

Take a disabled, unselected object with R at (10, 20), 100 by 50. Today draw passes R to frameRectangle in black and the outline is solid. With the new drawing, the top row at y 20 has dashes at x 10 to 13, 18 to 21 and so on, and the last one covers 106 to 109. The bottom row at y 69 starts with 106 to 109 and works to the left. The right column at x 109 starts with y 20 to 23 and ends with a dash of 2 pixels at y 68 and 69. If the same object is enabled, frameRectangle gets the same R and the same black as before.

Now take a selected, disabled object with a handle square of 8 by 8 at (10, 20). Today its fill is black and its border white, so pixel (13, 23) is black and pixel (10, 20) is white. Afterwards (13, 23) is white and (10, 20) is black. The fill must still go first, because it covers the whole square including the border pixels. The comment there speaks of the white border, which is now only true for enabled objects, so it has to be reworded.

Empty rectangles need a guard. The selection frame insets R by 1 on each side, so a 2 by 2 object leaves an inner rectangle of 0 by 0. With a width of 0 and a positive height, the loop for the vertical sides would still paint columns, one of them at x - 1. The broken frame therefore draws nothing when the width or the height is not positive.

The state is read at the moment of drawing, so the new look appears with the next draw. Nothing in these functions asks for a redraw when the enabled flag changes. Code that disables a drag object while it is on screen probably has to invalidate its area itself, and that still has to be checked. The drag-objects layer calls findHandle to choose the active handle, and that stays untouched: the change is confined to drawing.

A test should draw one object enabled and disabled, unselected and selected, into an image device and read pixels back. For the disabled 100 by 50 case it should find black at (10, 20) and (109, 69), and the background unchanged at (14, 20). For the selected case it should check the swapped handle colours and the unbroken white outer line between the handles. The enabled cases should pin the solid line and the black handle fill, so that the present look cannot drift.

@@ -27,6 +27,47 @@
 
 // Keeps the low 16 bits, so a value out of range wraps: 40000 becomes -25536.
 int16_t cut(int32_t v) { return static_cast<int16_t>(v); }
+
+// Dashes and the gaps between them are equally long, in pixels.
+constexpr int32_t kDashLength = 4;
+
+// The length of the dash that starts offset pixels into a side; the last one ends with the side.
+int32_t dashAt(int32_t offset, int32_t side)
+{
+    const int32_t rest = side - offset;
+    return rest < kDashLength ? rest : kDashLength;
+}
+
+// A broken frame, one pixel wide and inside R. Each side starts with a dash at a corner of its
+// own, so all four corners are marked whatever the size.
+void frameBroken(KGraphicDevice& D, const KGraphicRectangle& R, const KColor& C)
+{
+    const int32_t x = R.getX(), y = R.getY(), w = R.getWidth(), h = R.getHeight();
+    // With only one side empty, the loop over the other would paint outside R.
+    if (w <= 0 || h <= 0)
+        return;
+    // The top runs from the left, the bottom from the right.
+    for (int32_t i = 0; i < w; i += 2 * kDashLength) {
+        const int32_t n = dashAt(i, w);
+        D.paintRectangle(KGraphicRectangle(cut(x + i), cut(y), cut(n), 1), C);
+        D.paintRectangle(KGraphicRectangle(cut(x + w - i - n), cut(y + h - 1), cut(n), 1), C);
+    }
+    // The right side runs from the top, the left one from the bottom.
+    for (int32_t i = 0; i < h; i += 2 * kDashLength) {
+        const int32_t n = dashAt(i, h);
+        D.paintRectangle(KGraphicRectangle(cut(x + w - 1), cut(y + i), 1, cut(n)), C);
+        D.paintRectangle(KGraphicRectangle(cut(x), cut(y + h - i - n), 1, cut(n)), C);
+    }
+}
+
+// The black line of the frame: solid for an enabled object, broken for a disabled one.
+void frameBlack(KGraphicDevice& D, const KGraphicRectangle& R, bool enabled)
+{
+    if (enabled)
+        D.frameRectangle(R, KColor(kColorBlack));
+    else
+        frameBroken(D, R, KColor(kColorBlack));
+}
 
 }
 
@@ -189,7 +230,7 @@
         drawHandles(D, R);
         return;
     }
-    D.frameRectangle(R, KColor(kColorBlack));
+    frameBlack(D, R, isEnabled());
 }
 
 void KDragObject::drawSelectionFrame(KGraphicDevice& D, const KGraphicRectangle& R)
@@ -199,18 +240,23 @@
     D.frameRectangle(R, KColor(kColorWhite));
     KGraphicRectangle inner(R);
     inner.inset(1, 1);
-    D.frameRectangle(inner, KColor(kColorBlack));
+    // Only the black line is broken on a disabled object; the white one stays whole.
+    frameBlack(D, inner, isEnabled());
 }
 
 void KDragObject::drawHandles(KGraphicDevice& D, const KGraphicRectangle& R)
 {
+    // The handles of a disabled object swap the two colours, which makes them look hollow.
+    const bool enabled = isEnabled();
+    const KColor fill = enabled ? KColor(kColorBlack) : KColor(kColorWhite);
+    const KColor border = enabled ? KColor(kColorWhite) : KColor(kColorBlack);
     for (int32_t handle : kHandleOrder) {
         if (!handles.isSet(static_cast<uint32_t>(handle)))
             continue;
         const KGraphicRectangle H = getHandleRect(handle, R);
-        // The fill goes first, or it would cover the white border.
-        D.paintRectangle(H, KColor(kColorBlack));
-        D.frameRectangle(H, KColor(kColorWhite));
+        // The fill goes first, or it would cover the border.
+        D.paintRectangle(H, fill);
+        D.frameRectangle(H, border);
     }
 }
 
@@ -219,7 +265,8 @@
 void KDragObject::select(bool B)
 {
     // A disabled object keeps the flag it has, so it can be neither selected nor deselected; the
-    // layer's mouseDown reads the flag afterwards to notice this.
+    // layer's mouseDown reads the flag afterwards to notice this. The user sees it by the broken
+    // frame and the hollow handles.
     if (!isEnabled())
         return;
     if (!B) {
